The workbook tests save a workbook, read it back and stop there. No test saves a workbook that was itself read from a package, although reading a file, changing it and saving it again is ordinary use of the class. A loss that shows only on that second save would go unnoticed.

Extend the tests to cover this cycle for our own sample and for a package in another writer's shape. They should cover replaced, cleared and new cells, column widths, formats, and added and renamed sheets. The existing round-trip checks should also hold after a second save. Workbook behaviour must not change.

The round-trip checks in these tests share one shape. They build a workbook, call SaveToMemory, pass the bytes to OpenMemory and compare. That proves a workbook built through the API can be written and then read. It does not prove that a workbook filled by the reader can be written, because the reopened object is compared and then dropped.

The distinction matters because the two kinds of workbook reach their state by different routes. A built one gets its cells from SetString, SetFloat and the other setters, while a reopened one gets them from the parser. The state inside is private to the class, so I cannot assume that both routes leave the same thing behind. If the loader keeps a format, a width or a string in a slightly different form, the first comparison may pass while the next save drops it.

WorksheetsSurviveMovesOfTheirWorkbook comes closest to the missing case. It opens the saved sample, moves the workbook and writes a late header at column 0, row 10, and the integer 5 next to it. It then checks FormatOf on the live sheet and that the moved-from workbook throws, and stops. Under the present lines, a save that lost "late header" or its F1 format would go unnoticed. With the change the moved workbook is saved twice, and both the late cells and the whole sample are checked each time.

I want the extra save to be cheap to ask for, so I start with two helpers. Reopen returns the workbook read back from one save. ExpectThroughSaves runs a check on the workbook itself, on its reopened copy and on the copy reopened from that copy. Each run has its own SCOPED_TRACE, so a failure says whether it appears as built, after one save or after two. That separates a setter fault from a reader fault and from a fault in writing what was read.

An alternative is to compare the bytes, or the unzipped parts, of the first and second save. I decide against it because it would pin things nobody promises, such as the order of shared strings or style entries. An archive may also carry timestamps. Comparing through the public getters states what a user relies on and leaves the writer free to change its layout.

The main new test edits the reopened sample. It puts an integer where text was, text where an integer was, false where 0.1 was and 2.5 where true was. Changing the type is deliberate, because a stale type marker or string index would show up there. ExpectCell already checks the stored type as well as the value, so the number 42 written as text would fail. The edits also fill a string cell that was empty and write a cell that was never used.

Clearing needs its own attention, since a monostate value makes Write do nothing. If I passed the cleared cells to Write, the old values would stay and the expectation of an empty cell would fail for the wrong reason. Apply therefore calls Clear for monostate and Write for everything else. I do not clear a cell before overwriting it, because that would hide a fault in replacing a value directly.

The far corner at column 39, row 3999 is the most telling cell to clear. Once it is gone, the last used row is index 4 and the last used column is index 9, the latter coming from the new cells at column 9. A stored extent that is not recomputed would still give 3999 and 39. Because the check also runs after both saves, an extent taken from the package instead of from the cells would be caught as well.

Cells that nobody touched matter as much as the edited ones. ExpectEdited checks the edits first and then every original cell whose column and row no edit names. It uses the same table the sample is built from, so a cell added to that table later is covered without extra work. The remaining sheets get a short check too, since editing one sheet should leave the others alone.

Names and formats also have to mix old and new entries. Sheet 0 becomes "SETTINGS", which frees its former name, so adding "config" should succeed and return index 4. Adding "sm_data" should still be refused, because the sheet that came from the package holds that name in another case. One header keeps F1 from the package while the other is rewritten under the new F2, so both formats are in use when the workbook is saved. I add the sheet before taking the Worksheet reference, because I should not rely on a reference staying valid across AddSheet.

The package in another writer's shape is the harder input. It has rich text, an inline string, formulas with and without a cached result, an error value and a formatted blank, and our writer probably produces few of these itself. Today the test reads it and checks the result once. I turn the rows into kForeignRows and the checks into ExpectForeign, with the checks themselves unchanged, so they can run on the package as opened and after each save. Take the cell with formula 1+1 and cached value 2: the present test reads 2 once, and the new one expects 2 again after both saves.

A second test edits that package. It overwrites the cached formula with 40, the uncalculated formula with 1.5 and the error value with 0.25, and it clears the only cell in the row with index 4, so LastRow should fall to 2. The columns element gives one width of 20 to zero-based columns 1 and 2 together. Setting column 2 to 7.5 must therefore leave column 1 at 20, and that fails if the range is treated as a single entry. The test also adds a format and uses it for a new cell at column 7, which then sets LastCol.

Two existing tests cannot use the three-stage helper. Text with invalid bytes, "bad \xFF\xC3 end", is expected to hold two replacement characters after a save, but the class does not say what AsString gives before that. The same goes for NaN, which the sheet stores as #NUM!. For these I check the first and second reopened copies only. At present the NaN test looks at the XML alone, so reading "#NUM!" back as text is a new expectation; it matches how the foreign package's #DIV/0! cell is read.

The conversion table, the sheet names and the named formats simply gain the second save. Conversions go from two sheets to three with the same loop body, so the text "15" must still give the integer 15 and "2,75" must still throw on the last copy. I leave the fill colour of a reopened format out, because no getter returns it and I would be guessing at the style sheet. Every expectation here follows from the class's declared contract or from a check that already passes after one save, so I expect the tests to pass with the library as it is.

@@ -161,6 +161,47 @@
   } else {
     EXPECT_TRUE(sheet.IsEmpty(c.col, c.row));
   }
+}
+
+// Brings each named cell to the state its case describes. A monostate value clears the cell, which
+// Write alone would leave as it was.
+void Apply(Worksheet& sheet, const std::vector<CellCase>& edits) {
+  for (const CellCase& c : edits) {
+    if (std::holds_alternative<std::monostate>(c.value))
+      sheet.Clear(c.col, c.row);
+    else
+      Write(sheet, c);
+  }
+}
+
+// Checks that a sheet holds the edits and, wherever no edit names the cell, the original cells.
+void ExpectEdited(const Worksheet& sheet, const std::vector<CellCase>& original, const std::vector<CellCase>& edits) {
+  for (const CellCase& c : edits) ExpectCell(sheet, c);
+  for (const CellCase& c : original) {
+    const bool edited = std::any_of(edits.begin(), edits.end(),
+                                    [&](const CellCase& e) { return e.col == c.col && e.row == c.row; });
+    if (!edited) ExpectCell(sheet, c);
+  }
+}
+
+// The workbook as it reads after one save.
+Workbook Reopen(const Workbook& wb) { return Workbook::OpenMemory(wb.SaveToMemory()); }
+
+// Runs check on the workbook itself, on its reopened copy, and on the copy reopened from that copy.
+// The last one shows that a workbook filled by the reader is written as completely as one filled
+// through the setters.
+void ExpectThroughSaves(const Workbook& wb, const std::function<void(const Workbook&)>& check) {
+  {
+    SCOPED_TRACE("before saving");
+    check(wb);
+  }
+  const Workbook once = Reopen(wb);
+  {
+    SCOPED_TRACE("saved once");
+    check(once);
+  }
+  SCOPED_TRACE("saved twice");
+  check(Reopen(once));
 }
 
 // Row 0 of this sheet is left for the headers that BuildSample writes. The cells cover XML
@@ -258,14 +299,11 @@
   EXPECT_EQ(wb.Sheet(3).LastCol(), -1);
 }
 
-// Checks the sample as built, after SaveToMemory and OpenMemory, and after Save and Open through a
+// Checks the sample as built, after one and two saves to memory, and after Save and Open through a
 // file.
 TEST(Workbook, RoundTripThroughMemoryAndFile) {
   const Workbook wb = BuildSample();
-  ExpectSample(wb);
-
-  const std::string bytes = wb.SaveToMemory();
-  ExpectSample(Workbook::OpenMemory(bytes));
+  ExpectThroughSaves(wb, ExpectSample);
 
   smtest::TempDir dir;
   const auto file = dir.path() / "book.xlsx";
@@ -281,7 +319,7 @@
 // A Worksheet reference taken before the move keeps working afterwards and follows the default
 // format of the workbook it moved into. The moved-from workbook throws when used.
 TEST(Workbook, WorksheetsSurviveMovesOfTheirWorkbook) {
-  Workbook back = Workbook::OpenMemory(BuildSample().SaveToMemory());
+  Workbook back = Reopen(BuildSample());
   Worksheet& ds = back.Sheet(1);
   Workbook moved = std::move(back);
   moved.SetDefaultFormat("F1");
@@ -291,6 +329,71 @@
   EXPECT_EQ(ds.FormatOf(0, 10), "F1");
   EXPECT_EQ(ds.FormatOf(1, 10), "");
   EXPECT_THROW(back.SheetCount(), WorkbookError);
+  // The late cells are saved like the others, and the sample around them stays as it was.
+  ExpectThroughSaves(moved, [](const Workbook& copy) {
+    ExpectSample(copy);
+    EXPECT_EQ(copy.Sheet(1).AsString(0, 10), "late header");
+    EXPECT_EQ(copy.Sheet(1).FormatOf(0, 10), "F1");
+    EXPECT_EQ(copy.Sheet(1).AsInteger(1, 10), 5);
+    EXPECT_EQ(copy.Sheet(1).FormatOf(1, 10), "");
+  });
+}
+
+// Reads the sample back, changes it and saves it again. Old and new content must then stand side
+// by side.
+TEST(Workbook, ReopenedWorkbookCanBeEditedAndSavedAgain) {
+  Workbook wb = Reopen(BuildSample());
+  wb.RenameSheet(0, "SETTINGS");
+  // The former name is free again, while a name read from the package still blocks its other
+  // spellings.
+  EXPECT_EQ(wb.AddSheet("config"), 4);
+  EXPECT_THROW(wb.AddSheet("sm_data"), WorkbookError);
+  wb.Sheet(4).SetBoolean(0, 0, true);
+
+  const std::vector<CellCase> edits = {
+      {0, 1, int64_t{42}},                  // was text
+      {7, 1, std::string("filled")},        // was the empty string
+      {9, 1, std::string("new & <late>")},  // was never written
+      {0, 2, std::string("twelve")},        // was an integer
+      {2, 2, std::monostate{}},             // was an integer
+      {0, 3, false},                        // was 0.1
+      {0, 4, 2.5},                          // was true
+      {39, 3999, std::monostate{}},         // the far corner, alone in its row and column
+  };
+  Worksheet& ds = wb.Sheet(1);
+  Apply(ds, edits);
+  wb.AddBoldFormat("F2", 0xFF0000);
+  wb.SetDefaultFormat("F2");
+  ds.SetString(1, 0, "AMOUNT");
+  wb.SetDefaultFormat("");
+  ds.SetString(9, 0, "NOTE");
+  ds.SetColumnWidth(0, 8);
+  ds.SetColumnWidth(9, 45.25);
+
+  ExpectThroughSaves(wb, [&](const Workbook& copy) {
+    ASSERT_EQ(copy.SheetCount(), 5);
+    EXPECT_EQ(copy.FindSheet("settings"), 0);
+    EXPECT_EQ(copy.FindSheet("CONFIG"), 4);
+    const Worksheet& sheet = copy.Sheet(1);
+    ExpectEdited(sheet, kDataCells, edits);
+    // Without the far corner the extent shrinks to the cells that are left.
+    EXPECT_EQ(sheet.LastRow(), 4);
+    EXPECT_EQ(sheet.LastCol(), 9);
+    EXPECT_EQ(sheet.AsString(0, 0), "NAME");
+    EXPECT_EQ(sheet.FormatOf(0, 0), "F1");
+    EXPECT_EQ(sheet.AsString(1, 0), "AMOUNT");
+    EXPECT_EQ(sheet.FormatOf(1, 0), "F2");
+    EXPECT_EQ(sheet.AsString(9, 0), "NOTE");
+    EXPECT_EQ(sheet.FormatOf(9, 0), "");
+    EXPECT_EQ(sheet.ColumnWidth(0), 8.0);
+    EXPECT_EQ(sheet.ColumnWidth(3), 12.5);
+    EXPECT_EQ(sheet.ColumnWidth(9), 45.25);
+    // The other sheets keep what they had.
+    EXPECT_EQ(copy.Sheet(0).AsString(0, 1), "KEY");
+    EXPECT_EQ(copy.Sheet(2).AsString(2, 5), "x");
+    EXPECT_EQ(copy.Sheet(3).LastRow(), -1);
+    EXPECT_EQ(copy.Sheet(4).TypeOf(0, 0), Worksheet::CellType::Boolean);
+  });
 }
 
 TEST(Workbook, WrittenPackageFollowsTheSpreadsheetSchema) {
@@ -339,6 +442,10 @@
   EXPECT_NE(sheet.find("<c r=\"B1\"><v>1e-300</v></c>"), std::string::npos);
   // NaN has no number form in a sheet: it becomes the error value #NUM!.
   EXPECT_NE(sheet.find("<c r=\"C1\" t=\"e\"><v>#NUM!</v></c>"), std::string::npos);
+  // The error value reads back as its text, and a second save keeps it.
+  const Workbook once = Reopen(wb);
+  EXPECT_EQ(once.Sheet(0).AsString(2, 0), "#NUM!");
+  EXPECT_EQ(Reopen(once).Sheet(0).AsString(2, 0), "#NUM!");
 }
 
 // Each invalid byte, the stray \xFF and the incomplete \xC3, becomes one U+FFFD, so the text comes
@@ -346,8 +453,11 @@
 TEST(Workbook, InvalidUtf8IsReplacedSoThePackageStaysReadable) {
   Workbook wb;
   wb.Sheet(0).SetString(0, 0, "bad \xFF\xC3 end");
-  EXPECT_EQ(Workbook::OpenMemory(wb.SaveToMemory()).Sheet(0).AsString(0, 0),
-            "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
+  const std::string replaced = "bad \xEF\xBF\xBD\xEF\xBF\xBD end";
+  const Workbook once = Reopen(wb);
+  EXPECT_EQ(once.Sheet(0).AsString(0, 0), replaced);
+  // The replacement characters are valid text, so a second save leaves them alone.
+  EXPECT_EQ(Reopen(once).Sheet(0).AsString(0, 0), replaced);
 }
 
 // -------------------------------------------------------------- dimensions
@@ -429,10 +539,11 @@
   Workbook wb;
   Worksheet& s = wb.Sheet(0);
   for (size_t i = 0; i < cases.size(); ++i) Write(s, {0, static_cast<int>(i), cases[i].cell});
-  // The same answers after a trip through a file.
-  const Workbook back = Workbook::OpenMemory(wb.SaveToMemory());
-  // The same table is checked on the sheet as written and on its reloaded copy.
-  for (const Worksheet* sheet : std::vector<const Worksheet*>{&s, &back.Sheet(0)}) {
+  // The same answers after one save and after two.
+  const Workbook once = Reopen(wb);
+  const Workbook twice = Reopen(once);
+  // The same table is checked on the sheet as written and on both reloaded copies.
+  for (const Worksheet* sheet : std::vector<const Worksheet*>{&s, &once.Sheet(0), &twice.Sheet(0)}) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const ConversionCase& c = cases[i];
       const int row = static_cast<int>(i);
@@ -492,10 +603,13 @@
   wb.RenameSheet(0, "SHEET1");  // a sheet may take its own name in another case
   EXPECT_THROW(wb.Sheet(3), WorkbookError);
   EXPECT_THROW(wb.Sheet(-1), WorkbookError);
-  // Names with XML special characters survive saving and reopening.
-  const Workbook back = Workbook::OpenMemory(wb.SaveToMemory());
-  EXPECT_EQ(back.Sheet(2).Name(), "A & <B> \"C\"");
-  EXPECT_EQ(back.Sheet(0).Name(), "SHEET1");
+  // Names of full length and names with XML special characters survive saving and reopening.
+  ExpectThroughSaves(wb, [](const Workbook& copy) {
+    ASSERT_EQ(copy.SheetCount(), 3);
+    EXPECT_EQ(copy.Sheet(0).Name(), "SHEET1");
+    EXPECT_EQ(copy.Sheet(1).Name(), std::string(31, 'x'));
+    EXPECT_EQ(copy.Sheet(2).Name(), "A & <B> \"C\"");
+  });
 }
 
 TEST(Workbook, FormatsAreNamedAndTheDefaultMustExist) {
@@ -516,11 +630,12 @@
   // Cell (1, 0) was written as a boolean under F2. Rewriting it with no default takes the format
   // away, while (0, 0) keeps F2.
   wb.Sheet(0).SetFloat(1, 0, 2.5);  // rewritten without a default: the format goes
-  const Workbook back = Workbook::OpenMemory(wb.SaveToMemory());
-  EXPECT_EQ(back.Sheet(0).FormatOf(0, 0), "F2");
-  EXPECT_EQ(back.Sheet(0).FormatOf(1, 0), "");
-  // A format that no cell uses still survives the round trip.
-  EXPECT_TRUE(back.HasFormat("F1"));
+  ExpectThroughSaves(wb, [](const Workbook& copy) {
+    EXPECT_EQ(copy.Sheet(0).FormatOf(0, 0), "F2");
+    EXPECT_EQ(copy.Sheet(0).FormatOf(1, 0), "");
+    // A format that no cell uses still survives each save.
+    EXPECT_TRUE(copy.HasFormat("F1"));
+  });
 }
 
 // -------------------------------------------- packages of other programs
@@ -565,17 +680,18 @@
           {"book/sheets/one.xml", sheet}};
 }
 
-TEST(Workbook, ReadsPackagesOfOtherWriters) {
-  // The first row has r=2 (index 1), and cells without r follow the previous cell in the row. The
-  // second row has no r and follows as index 2. The last row gives r=5 with the lower-case
-  // reference c5. Shared string indices 1, 2 and 0 give "rich text", "esc\raped" and "first".
-  const std::string rows =
-      "<x:row r=\"2\"><x:c r=\"A2\" t=\"s\"><x:v>1</x:v></x:c><x:c t=\"inlineStr\"><x:is><x:t>inline</x:t></x:is>"
-      "</x:c><x:c t=\"b\"><x:v>1</x:v></x:c><x:c><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c><x:f>NOW()</x:f></x:c>"
-      "<x:c t=\"str\"><x:f>A1</x:f><x:v>text result</x:v></x:c><x:c t=\"e\"><x:v>#DIV/0!</x:v></x:c></x:row>"
-      "<x:row><x:c s=\"3\"/><x:c><x:v> 2.5E-3 </x:v></x:c><x:c t=\"s\"><x:v>2</x:v></x:c></x:row>"
-      "<x:row r=\"5\"><x:c r=\"c5\" t=\"s\"><x:v>0</x:v></x:c></x:row>";
-  const Workbook wb = Workbook::OpenMemory(MakeZip(ForeignPackage(rows)));
+// The first row has r=2 (index 1), and cells without r follow the previous cell in the row. The
+// second row has no r and follows as index 2. The last row gives r=5 with the lower-case
+// reference c5. Shared string indices 1, 2 and 0 give "rich text", "esc\raped" and "first".
+const char* const kForeignRows =
+    "<x:row r=\"2\"><x:c r=\"A2\" t=\"s\"><x:v>1</x:v></x:c><x:c t=\"inlineStr\"><x:is><x:t>inline</x:t></x:is>"
+    "</x:c><x:c t=\"b\"><x:v>1</x:v></x:c><x:c><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c><x:f>NOW()</x:f></x:c>"
+    "<x:c t=\"str\"><x:f>A1</x:f><x:v>text result</x:v></x:c><x:c t=\"e\"><x:v>#DIV/0!</x:v></x:c></x:row>"
+    "<x:row><x:c s=\"3\"/><x:c><x:v> 2.5E-3 </x:v></x:c><x:c t=\"s\"><x:v>2</x:v></x:c></x:row>"
+    "<x:row r=\"5\"><x:c r=\"c5\" t=\"s\"><x:v>0</x:v></x:c></x:row>";
+
+// Used on the foreign package as opened and on the copies saved from it.
+void ExpectForeign(const Workbook& wb) {
   ASSERT_EQ(wb.SheetCount(), 2);
   // The chartsheet is listed as a sheet but holds no cells.
   EXPECT_EQ(wb.Sheet(1).Name(), "Chart");
@@ -600,6 +716,47 @@
   EXPECT_EQ(s.ColumnWidth(1), 20.0);
   EXPECT_EQ(s.ColumnWidth(2), 20.0);
   EXPECT_EQ(s.ColumnWidth(3), std::nullopt);
+}
+
+TEST(Workbook, ReadsPackagesOfOtherWriters) {
+  ExpectThroughSaves(Workbook::OpenMemory(MakeZip(ForeignPackage(kForeignRows))), ExpectForeign);
+}
+
+TEST(Workbook, PackagesOfOtherWritersCanBeEditedAndSaved) {
+  Workbook wb = Workbook::OpenMemory(MakeZip(ForeignPackage(kForeignRows)));
+  const std::vector<CellCase> edits = {
+      {0, 1, std::string("plain")},  // was rich text
+      {1, 1, std::monostate{}},      // was an inline string
+      {3, 1, int64_t{40}},           // was a formula with a cached result
+      {4, 1, 1.5},                   // was a formula never calculated
+      {6, 1, 0.25},                  // was an error value
+      {0, 2, true},                  // was a formatted blank
+      {2, 4, std::monostate{}},      // was the only cell of the last row
+  };
+  const std::vector<CellCase> untouched = {
+      {2, 1, true}, {5, 1, std::string("text result")}, {1, 2, 2.5e-3}, {2, 2, std::string("esc\raped")}};
+  Worksheet& s = wb.Sheet(0);
+  Apply(s, edits);
+  // The package brings no style sheet, so this format is the first one.
+  wb.AddBoldFormat("F1", 0x0FFF00);
+  wb.SetDefaultFormat("F1");
+  s.SetString(7, 1, "checked");
+  wb.SetDefaultFormat("");
+  // Columns 1 and 2 share one width in the package, and only column 2 changes.
+  s.SetColumnWidth(2, 7.5);
+
+  ExpectThroughSaves(wb, [&](const Workbook& copy) {
+    ASSERT_EQ(copy.SheetCount(), 2);
+    const Worksheet& sheet = copy.Sheet(0);
+    ExpectEdited(sheet, untouched, edits);
+    EXPECT_EQ(sheet.AsString(7, 1), "checked");
+    EXPECT_EQ(sheet.FormatOf(7, 1), "F1");
+    EXPECT_EQ(sheet.FormatOf(0, 1), "");
+    EXPECT_EQ(sheet.LastRow(), 2);
+    EXPECT_EQ(sheet.LastCol(), 7);
+    EXPECT_EQ(sheet.ColumnWidth(1), 20.0);
+    EXPECT_EQ(sheet.ColumnWidth(2), 7.5);
+  });
 }
 
 // ------------------------------------------------------------ malformed input
